Which procedures a VXI-11 channel has is written down twice in the call decoder: once as a number range with the bare exceptions 21 and 24, and once as the cases that read the arguments. device_abort is handled in a third place. If the lists drift apart, a client gets the wrong refusal: garbage arguments where the procedure is unavailable, or the reverse. Please make the code that reads a procedure's arguments also the one place that says the procedure exists, for both channels. Every record must still decode to the same result and the same field values.

The decoder answers two questions about a procedure number, and it answers them in different places. knownProcedure says whether the channel has the procedure, and the switch in arguments says how its fields are laid out. decodeCall asks the first, returns ProcedureUnavailable if the answer is no, and then asks the second. Both functions hold the same set of core-channel procedures, in two notations that look nothing alike.

In knownProcedure the set is arithmetic: kNull, or anything from kCreateLink to kDestroyIntrChan except 21 and 24. Those two numbers have no names in the Procedure enum, because they are gaps in it. In arguments the set is the case labels. To see that the two agree I have to expand the range from 10 to 26, take out the gaps and tick off the labels one at a time. They do agree today, so this is a maintenance problem and not a wrong result.

What happens when they stop agreeing is the reason to act. If someone drops a case but leaves the range alone, the number passes knownProcedure and lands in default, which returns false, and decodeCall turns that into GarbageArguments. The client is then told that its arguments are bad when the procedure is in fact missing. If someone adds a case for 21 and forgets the exception, the new case is never reached. The comment above default, which says that it cannot be reached, is true only as long as both lists are kept in step by hand.

The abort channel adds a third place. knownProcedure accepts kNull and kDeviceAbort there, but arguments has no case for kDeviceAbort, so decodeCall tests for it separately and reads the link id itself. NULL on the abort channel goes through the core-channel switch, which happens to read nothing for it. The code is correct, but a reader has to combine three pieces to learn what the abort channel takes.

The cause is the return type of arguments. A bool can say that the fields were read or that they were not, but it has no way to say that there is no such procedure. Decoded already has a value for each of these three outcomes, so I let the switch return Decoded. Its default then returns ProcedureUnavailable, knownProcedure has nothing left to do, and the case labels become the only list.

I give each channel its own function, coreArguments and abortArguments. One switch with an abortChannel parameter would need a condition on nearly every label, because the two programs share only NULL. With two functions, the abort channel is one short switch with kNull, kDeviceAbort and a default, and decodeCall only picks the function by channel. Both functions can take the procedure from c.rpc.procedure, so the separate procedure parameter goes too.

A smaller step would be to keep knownProcedure and name the two gaps, or to turn its range into a second switch. That would make the set easier to read, but it would still be stated twice, and the duplication is the actual weakness. A table of procedure numbers and reader functions would also state it once, but it would scatter the field chains over many tiny functions. The existing switch already shows each layout beside its label, and I want to keep that.

Inside coreArguments each case assigns its && chain to a local called read and breaks, and one line after the switch turns read into Call or GarbageArguments. That translation sits in a small helper, outcome, which abortArguments uses as well. It keeps the in.ok() check that decodeCall makes today. Since read starts as true, kNull and kDestroyIntrChan only need to break, which matches the plain return true they have now.

device_read is the one case that is not a chain. It returns false early, then narrows the last word to a char. I could assign c.termChar after the chain, but then a record that ends before that word would overwrite the field with 0, whereas today it keeps its default of '\n'. A helper named character, in the manner of flag, stores the value only after the word has been read. The case becomes a chain like the others, and a failed read leaves termChar as it is now.

Two core-channel records show that the results hold. For procedure 21, knownProcedure finds it within 10 to 26 but excluded, so decodeCall returns ProcedureUnavailable; under the new code no label matches, and default returns the same value without reading an argument. For device_lock with lid 7, flags 1 and no further bytes, the third read fails today and the result is GarbageArguments. In the new code the same chain leaves read false, and outcome gives GarbageArguments, with lid 7 and flags 1 filled in both times.

On the abort channel, procedure 1 with link id 7 gives Call and lid 7 before and after. Procedure 12 there is rejected by knownProcedure today and by the default of abortArguments afterwards, and it is ProcedureUnavailable both times. The reverse case matters as well: procedure 1 on the core channel has no label in coreArguments, so it stays unavailable. The order of checks also holds, since program and version are still tested before either function runs, and the procedure is still settled before any argument is read.

Nothing outside this code has to move. The signature of decodeCall and the Decoded values stay as declared, and both the server and the fuzz target call only decodeCall and parseDeviceName. The functions I replace are in the unnamed namespace, so no other source can name them. The opening comment does need to change, because it says that decodeCall checks the procedure and that arguments fills the fields, and neither will be true.

A test should pin the set of procedures down from the outside. It can send a header-only record for each number from 0 to 31 on both channels. On the core channel 0 and 26 should give Call, the other numbers from 10 to 25 except 21 and 24 should give GarbageArguments, and the rest ProcedureUnavailable. On the abort channel 0 gives Call, 1 gives GarbageArguments and the rest are unavailable. One more check worth having is a device_read cut off before its last word, where termChar must still be '\n'. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decodes a VXI-11 core- or abort-channel call from one RPC record into a CoreCall, and checks
- * device names. decodeCall reads the RPC header, checks program, version and procedure in that
- * order, then arguments fills the fields of that procedure in wire order. The data field views the
+ * device names. decodeCall reads the RPC header and checks program and version, then hands over to
+ * coreArguments or abortArguments. These alone know which procedures their channel has, and they
+ * fill the fields of the procedure called in wire order. The data field views the
  * caller's record, so the record must outlive the CoreCall. parseDeviceName accepts inst0 and
  * gpib0 primary and secondary addresses from 0 to 30.
  */
@@ -27,65 +28,90 @@
     return true;
 }
 
+// The termination character travels as a whole XDR word; only its low byte is kept.
+bool character(XdrReader& in, char& value) {
+    std::uint32_t word = 0;
+    if (!in.u32(word)) return false;
+    value = static_cast<char>(word);
+    return true;
+}
+
 // The shared layout of read_stb, trigger, clear, remote and local: link id, flags, lock timeout,
 // I/O timeout.
 bool generic(XdrReader& in, CoreCall& c) {
     return in.i32(c.lid) && in.u32(c.flags) && in.u32(c.lockTimeout) && in.u32(c.ioTimeout);
 }
 
-// The && chains stop at the first short or oversized field and return false.
-bool arguments(XdrReader& in, std::uint32_t procedure, CoreCall& c) {
+// Call when every field was read, GarbageArguments when one was cut short or over its bound.
+Decoded outcome(const XdrReader& in, bool read) {
+    return read && in.ok() ? Decoded::Call : Decoded::GarbageArguments;
+}
+
+// The core channel: a procedure without a case here is one the program does not have. The && chains
+// stop at the first short or oversized field and leave read false.
+Decoded coreArguments(XdrReader& in, CoreCall& c) {
     std::uint32_t word = 0;
     std::int32_t number = 0;
-    switch (procedure) {
+    bool read = true;
+    switch (c.rpc.procedure) {
     case kNull:
     case kDestroyIntrChan:
-        return true;
+        break;
     case kCreateLink:
-        return in.i32(c.clientId) && flag(in, c.lockDevice) && in.u32(c.lockTimeout) &&
+        read = in.i32(c.clientId) && flag(in, c.lockDevice) && in.u32(c.lockTimeout) &&
                in.opaque(c.device, kMaxDeviceName);
+        break;
     case kDeviceWrite:
-        return in.i32(c.lid) && in.u32(c.ioTimeout) && in.u32(c.lockTimeout) && in.u32(c.flags) &&
+        read = in.i32(c.lid) && in.u32(c.ioTimeout) && in.u32(c.lockTimeout) && in.u32(c.flags) &&
                in.opaqueView(c.data, kMaxRecord);
+        break;
     case kDeviceRead:
-        if (!in.i32(c.lid) || !in.u32(c.requestSize) || !in.u32(c.ioTimeout) ||
-            !in.u32(c.lockTimeout) || !in.u32(c.flags) || !in.u32(word))
-            return false;
-        // The termination character travels as a whole XDR word; only its low byte is kept.
-        c.termChar = static_cast<char>(word);
-        return true;
+        read = in.i32(c.lid) && in.u32(c.requestSize) && in.u32(c.ioTimeout) &&
+               in.u32(c.lockTimeout) && in.u32(c.flags) && character(in, c.termChar);
+        break;
     case kDeviceReadStb:
     case kDeviceTrigger:
     case kDeviceClear:
     case kDeviceRemote:
     case kDeviceLocal:
-        return generic(in, c);
+        read = generic(in, c);
+        break;
     case kDeviceLock:
-        return in.i32(c.lid) && in.u32(c.flags) && in.u32(c.lockTimeout);
+        read = in.i32(c.lid) && in.u32(c.flags) && in.u32(c.lockTimeout);
+        break;
     case kDeviceUnlock:
     case kDestroyLink:
-        return in.i32(c.lid);
+        read = in.i32(c.lid);
+        break;
     case kDeviceEnableSrq:
-        return in.i32(c.lid) && flag(in, c.enable) && in.opaque(c.handle, kMaxHandle);
+        read = in.i32(c.lid) && flag(in, c.enable) && in.opaque(c.handle, kMaxHandle);
+        break;
     case kDeviceDocmd:
         // cmd, network_order, datasize, then the data.
-        return in.i32(c.lid) && in.u32(c.flags) && in.u32(c.ioTimeout) && in.u32(c.lockTimeout) &&
+        read = in.i32(c.lid) && in.u32(c.flags) && in.u32(c.ioTimeout) && in.u32(c.lockTimeout) &&
                in.i32(number) && in.u32(word) && in.i32(number) &&
                in.opaqueView(c.data, kMaxRecord);
+        break;
     case kCreateIntrChan:
-        return in.u32(c.hostAddr) && in.u32(c.hostPort) && in.u32(c.progNum) &&
+        read = in.u32(c.hostAddr) && in.u32(c.hostPort) && in.u32(c.progNum) &&
                in.u32(c.progVers) && in.u32(c.progFamily);
-    // knownProcedure lets through only procedures that have a case above, so decodeCall never
-    // reaches this.
+        break;
     default:
-        return false;
+        return Decoded::ProcedureUnavailable;
     }
+    return outcome(in, read);
 }
 
-// On the core channel 0 and 10 to 26 except 21 and 24; on the abort channel only 0 and 1.
-bool knownProcedure(std::uint32_t p, bool abortChannel) {
-    if (abortChannel) return p == kNull || p == kDeviceAbort;
-    return p == kNull || (p >= kCreateLink && p <= kDestroyIntrChan && p != 21 && p != 24);
+// The abort channel: NULL, which takes no arguments, and device_abort, which takes only a link id.
+Decoded abortArguments(XdrReader& in, CoreCall& c) {
+    switch (c.rpc.procedure) {
+    case kNull:
+        return outcome(in, true);
+    case kDeviceAbort:
+        return outcome(in, in.i32(c.lid));
+    default:
+        return Decoded::ProcedureUnavailable;
+    }
 }
 
 // from_chars must consume the whole text, so "5x" and "" fail; "31" fails the range 0 to 30.
@@ -105,12 +131,7 @@
     if (call.rpc.program != (abortChannel ? kAbortProgram : kCoreProgram))
         return Decoded::ProgramUnavailable;
     if (call.rpc.version != kVxi11Version) return Decoded::ProgramMismatch;
-    if (!knownProcedure(call.rpc.procedure, abortChannel)) return Decoded::ProcedureUnavailable;
-    // device_abort takes only a link id; NULL goes through arguments, which reads nothing for it.
-    const bool ok = abortChannel && call.rpc.procedure == kDeviceAbort
-                        ? in.i32(call.lid)
-                        : arguments(in, call.rpc.procedure, call);
-    return ok && in.ok() ? Decoded::Call : Decoded::GarbageArguments;
+    return abortChannel ? abortArguments(in, call) : coreArguments(in, call);
 }
 
 // sad is reset first, so "inst0" and "gpib0,N" leave it 0.
